In the page designer an object can be clicked on the preview, but clicking only selects it. Placing it still means entering coordinates in the panel, which is slow and hard to judge by eye. Let the user place the selected object on the preview itself. Dragging with the left button should move it, with Escape cancelling. The arrow keys should move it one display pixel, or one grid cell with Shift. Moves should stay on the display, keep the grid showing, and update the panel and compiled pages. The pointer and a tooltip should hint at this, and objects hidden by Clear should not move.

The preview already knows a good deal about the mouse. A press reaches the `cliccato` handler, which asks `OggettoIn` for the frontmost object under the point and passes its slot to `SelezionaOggetto`. A move reaches the `mosso` handler, which only writes the pointer position to `text1_`. Nothing connects the two, so a press followed by a move selects an object and leaves it where it was.

An example makes this concrete. An object has `PosX` 10 and `PosY` 4, and the user presses on it at (50, 20) and moves to (91, 50) with the left button held. Today the object becomes selected, `Text1` goes from "750,300" to "1365,750", and the position stays 10, 4. To move it, the user has to work out new values and apply them through the panel.

The frame is drawn at `kTwipsPixelX` by `kTwipsPixelY` twips per display pixel, and the `mosso` handler already uses 15 twips per screen pixel. A horizontal travel of 41 screen pixels is therefore 41 * 15 / 41 = 15 display pixels, and a vertical travel of 30 is 30 * 15 / 45 = 10. With the new behaviour, the same gesture leaves the object at 25, 14. This takes `PosX` and `PosY` to be display pixels, which is probably right given those scale constants, and comparing with `RettangoloOggetto` will confirm it.

A drag needs to see the button release, and `Picture1` only signals presses and moves. Adding a signal or an override would mean changing the class declaration in the header, which I want to leave alone. A small `QObject` with an event filter, local to this source file, sees every event of the frame and can keep the drag state itself. It declares no signals, so it does not need `Q_OBJECT`.

The order of events matters here. A filter runs before the widget's own handler, so when the filter receives the press, the object under the pointer is not selected yet. I therefore let the filter use a press only to end an earlier gesture, and start the new one from the `cliccato` handler, after `SelezionaOggetto` has run. A press on an empty part of the frame never starts a gesture, so the current selection is kept and does not move.

A click must not shift an object because the hand trembles. A display pixel is under three screen pixels wide, so rounding alone would give very little protection. I wait until the travel reaches `QApplication::startDragDistance()`. From then on the offset is always measured from the press point, so rounding errors do not build up. Small adjustments are what the arrow keys are for.

The arrow keys step by one display pixel. With Shift they step by 6 horizontally and 8 vertically, which is the character cell described in the drawing options for the grid. For instance, Shift and Right from `PosX` 128 would give 134 and is held at 131, the last column. Left from 0 changes nothing, so it triggers no repaint and no compilation. Arrows with Ctrl, Alt or Meta are left to whoever else handles them.

The frame needs keyboard focus to receive keys, and a label has none by default. I give it `Qt::StrongFocus`, so both a click and the Tab key reach it. This adds one stop to the tab order, which I accept because it lets somebody place an object without a mouse.

Limits apply only to a coordinate that the step actually changes. If a page holds an object at `PosX` 200, a vertical step leaves 200 alone instead of quietly pulling it back to 131, while a horizontal step does bring it onto the display. The limit concerns the object's position and not its whole box, so a wide object can still extend past the edge. Whether the panel accepts the same extreme values, 131 and 31, still has to be checked.

For writing the new position, one choice would be to fill the panel fields and call `cmd_Set_Click`. That validates every field, so an unrelated wrong value could show a message in the middle of placing an object. It probably also goes through `DrawDisplay`, which resets the Grid flag just when the grid is most useful. I write `PosX` and `PosY` into the current object and call `ridisegna`, which keeps the flag.

During a drag only the repaint runs. When a move ends, by release, by an arrow step or by Escape, I also refresh the object's row through `VoceOggetto`, refill the panel with `ViewPar` and call `CompilaOggetti`. The panel must be refilled, because otherwise a later Set would put the old coordinates back. The cost is that values typed in the panel but not yet applied are dropped at that point.

Some interruptions need a defined result. Escape during a drag restores the starting position, and later moves with the button still held do nothing. Outside a drag Escape passes through untouched. A second button pressed during a drag ends it at the last position, and so does a move that arrives without the left button, which covers a release the frame never received. Arrow keys during a drag are swallowed, so two sources never write the position at once.

Clear hides the objects, yet `OggettoIn` still finds them, and a click still selects one. Moving something that is not drawn would only confuse, so the position reader returns nothing while `senzaOggetti_` is set, and both dragging and the arrow keys then have no effect. The pointer follows the same rule: it takes the move shape over an object only when the objects are drawn. A tooltip on the frame mentions both ways of moving, in English like the other literal tips, and it goes through `platform::suggerimento`.

Tests should drive the frame with mouse and key events and check the position both in `PagineDisplay` and in `txt_PosX` and `txt_PosY`. The useful cases are the 10, 4 to 25, 14 drag, a travel below the start distance, a press on empty space, Escape halfway, a drag past an edge, and single and Shift steps at both ends of an axis. One more should show that the grid survives a move, and another that nothing moves after Clear.

@@ -5,6 +5,8 @@
  * panel. Most actions follow the same path: change the editor, refill the lists with ElencoPagine
  * or DrawDisplay, redraw the preview, then call ViewPar to refill or hide the panel. Object slots
  * are 1-based while list rows are 0-based, so slot = row + 1, with slot 0 meaning no object.
+ * The active object can also be placed on the preview itself, by dragging it or with the arrow
+ * keys. Those moves repaint without DrawDisplay, so the grid stays while objects are placed.
  */
 #include "display/ui/frm_display.h"
 
@@ -15,9 +17,11 @@
 #include "display/ui/DisegnoPagina.h"
 #include "platform/ui/Pictures.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ludra::ui {
 
 // The signal goes out first; forwarding to the base afterwards keeps the label's own handling.
@@ -42,6 +51,154 @@
 }
 
 namespace {
+
+// The character cell of the grid in display pixels: the step of an arrow key with Shift.
+constexpr int kCellaX = 6;
+constexpr int kCellaY = 8;
+
+// A travel of the pointer over the frame, in screen pixels, as whole display pixels.
+QPoint pixelDisplay(QPointF percorso)
+{
+    return QPoint(qRound(percorso.x() * 15 / kTwipsPixelX), qRound(percorso.y() * 15 / kTwipsPixelY));
+}
+
+// A coordinate moved by `passo` and kept on the display. One that does not move keeps its value,
+// even when it already lies off the display.
+int coordinataSpostata(int da, int passo, int dimensione)
+{
+    return passo == 0 ? da : std::clamp(da + passo, 0, dimensione - 1);
+}
+
+QPoint posizioneSpostata(QPoint da, QPoint passo)
+{
+    return QPoint(coordinataSpostata(da.x(), passo.x(), kLarghezzaDisplay),
+                  coordinataSpostata(da.y(), passo.y(), kAltezzaDisplay));
+}
+
+// Turns drags and arrow keys on the preview frame into positions of the active object. It watches
+// the frame as an event filter, because the frame's signals do not tell when a button is released.
+class SpostaOggetto : public QObject {
+public:
+    // The active object's position, nothing when no object can be moved.
+    using Leggi = std::function<std::optional<QPoint>()>;
+    // Puts the active object at a position; finito is false while a drag is still under way.
+    using Scrivi = std::function<void(QPoint posizione, bool finito)>;
+
+    SpostaOggetto(QWidget* quadro, Leggi leggi, Scrivi scrivi)
+        : QObject(quadro), leggi_(std::move(leggi)), scrivi_(std::move(scrivi))
+    {
+        quadro->installEventFilter(this);
+    }
+
+    // A press at `punto`, with the object under it already selected. The object moves only once
+    // the pointer has travelled the start distance of a drag.
+    void afferra(QPointF punto)
+    {
+        partenza_ = leggi_();
+        premuto_ = punto;
+        inCorso_ = false;
+    }
+
+    bool eventFilter(QObject* quadro, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A press comes here before the frame handles it, so it ends the previous drag and
+            // afferra then starts the new one.
+            concludi();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                trascina(mouse->position());
+            else
+                concludi();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (tasto(static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(quadro, evento);
+    }
+
+private:
+    void trascina(QPointF punto)
+    {
+        if (!partenza_)
+            return;
+        const QPointF percorso = punto - premuto_;
+        if (!inCorso_) {
+            if (percorso.manhattanLength() < QApplication::startDragDistance())
+                return;
+            inCorso_ = true;
+            ultima_ = *partenza_;
+        }
+        // Always measured from the press, so the rounding does not add up along the way.
+        const QPoint nuova = posizioneSpostata(*partenza_, pixelDisplay(percorso));
+        if (nuova == ultima_)
+            return;
+        ultima_ = nuova;
+        scrivi_(nuova, false);
+    }
+
+    void concludi()
+    {
+        if (inCorso_)
+            scrivi_(ultima_, true);
+        inCorso_ = false;
+        partenza_.reset();
+    }
+
+    // Whether the key was used.
+    bool tasto(const QKeyEvent* evento)
+    {
+        if (evento->key() == Qt::Key_Escape) {
+            if (!inCorso_)
+                return false;
+            ultima_ = *partenza_;
+            concludi();
+            return true;
+        }
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool cella = evento->modifiers().testFlag(Qt::ShiftModifier);
+        const int passoX = cella ? kCellaX : 1;
+        const int passoY = cella ? kCellaY : 1;
+        QPoint passo;
+        switch (evento->key()) {
+        case Qt::Key_Left: passo.setX(-passoX); break;
+        case Qt::Key_Right: passo.setX(passoX); break;
+        case Qt::Key_Up: passo.setY(-passoY); break;
+        case Qt::Key_Down: passo.setY(passoY); break;
+        default: return false;
+        }
+        // The pointer alone places the object during a drag.
+        if (inCorso_)
+            return true;
+        partenza_.reset();
+        const std::optional<QPoint> posizione = leggi_();
+        if (!posizione)
+            return false;
+        const QPoint nuova = posizioneSpostata(*posizione, passo);
+        if (nuova != *posizione)
+            scrivi_(nuova, true);
+        return true;
+    }
+
+    Leggi leggi_;
+    Scrivi scrivi_;
+    // The object's position at the press, nothing when no object is held.
+    std::optional<QPoint> partenza_;
+    QPointF premuto_;
+    QPoint ultima_;
+    bool inCorso_ = false;
+};
 
 QPushButton* pulsante(const QString& nome, QWidget* parent)
 {
@@ -181,10 +338,39 @@
     picture1_->setFixedSize(DimensioneAnteprima());
     picture1_->setMouseTracking(true);
     picture1_->setStyleSheet(QStringLiteral("border: none;"));
-    // A click on an empty part of the frame gives slot 0 and keeps the current selection.
-    connect(picture1_, &Picture1::cliccato, this, [this](QPointF punto) {
-        if (const int slot = OggettoIn(editor_.pagina(), punto))
+    // The arrow keys reach the frame only when it can hold the focus.
+    picture1_->setFocusPolicy(Qt::StrongFocus);
+    // Clear leaves the objects out of the frame, and an object that is not drawn is not moved.
+    const auto leggi = [this]() -> std::optional<QPoint> {
+        const int slot = editor_.OggettoAttivo;
+        if (senzaOggetti_ || slot < 1 || slot > editor_.numOggetti())
+            return std::nullopt;
+        const OggettoDisplay& oggetto = editor_.pagina().Oggetti[std::size_t(slot)];
+        return QPoint(oggetto.PosX, oggetto.PosY);
+    };
+    // While a drag is under way only the preview follows; the list row, the panel and the compiled
+    // pages are brought up to date when the move ends.
+    const auto scrivi = [this](QPoint posizione, bool finito) {
+        const int slot = editor_.OggettoAttivo;
+        OggettoDisplay& oggetto = editor_.pagina().Oggetti[std::size_t(slot)];
+        oggetto.PosX = std::uint8_t(posizione.x());
+        oggetto.PosY = std::uint8_t(posizione.y());
+        ridisegna();
+        if (!finito)
+            return;
+        if (QListWidgetItem* voce = lstOgg_->item(slot - 1))
+            voce->setText(VoceOggetto(slot, oggetto));
+        ViewPar(editor_.PaginaAttiva, slot);
+        CompilaOggetti();
+    };
+    auto* sposta = new SpostaOggetto(picture1_, leggi, scrivi);
+    // A click on an empty part of the frame gives slot 0 and keeps the current selection, and
+    // nothing is held for a drag.
+    connect(picture1_, &Picture1::cliccato, this, [this, sposta](QPointF punto) {
+        if (const int slot = OggettoIn(editor_.pagina(), punto)) {
             SelezionaOggetto(slot);
+            sposta->afferra(punto);
+        }
     });
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -192,12 +378,18 @@
     text1_->setFixedWidth(90);
     connect(picture1_, &Picture1::mosso, this, [this](QPointF punto) {
         text1_->setText(QStringLiteral("%1,%2").arg(qRound(punto.x() * 15)).arg(qRound(punto.y() * 15)));
+        // The pointer tells where a drag would take hold of an object.
+        if (!senzaOggetti_ && OggettoIn(editor_.pagina(), punto) != 0)
+            picture1_->setCursor(Qt::SizeAllCursor);
+        else
+            picture1_->unsetCursor();
     });
     command1_ = new QPushButton(QStringLiteral("Grid"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     // Grid and Clear set their flag and repaint directly, because going through DrawDisplay would
     // reset the flags first. Both stay in effect until the next DrawDisplay, such as the one the
-    // Redraw button runs.
+    // Redraw button runs. Moving an object on the preview repaints directly too, so the grid is
+    // still there to place the object against.
     connect(command1_, &QPushButton::clicked, this, [this] {
         griglia_ = true;
         ridisegna();
@@ -247,6 +439,8 @@
     // Image objects come only from a project file.
     optType_[7]->setEnabled(false);
     command4_->setIcon(QIcon(platform::LoadResPicture(146)));
+    platform::suggerimento(picture1_,
+                           QStringLiteral("Drag an object or use the arrow keys to move it (Shift: one cell)"));
 }
 
 void frm_display::ElencoPagine()
